The SerialSink tests check a UART that drops a whole message, but no test shows a character going out after an earlier one in the same message was dropped. That is the behaviour that keeps debug output partly readable on a slow UART. Please cover it, including a CR or LF that loses its partner, and also cover a transmitter that hangs partway through a SerialSink message and later recovers.

The existing check prints "a\n" through SerialSink and expects 6000 status reads and a transmit count of 0. It proves that a, CR and LF each get their own wait of 2000 reads, but nothing is ever transmitted in it. A sink that kept polling after the first timeout but refused to write any later character would give the same two numbers, so the independence of the characters is pinned only for the waiting and not for the output.

The emulated UART already offers what I need. Its readiness count runs from the last transmit or the last setting, so a wait that runs out does not restart it. With UartSetReadyAfter at 2001, the first character uses up 2000 reads and is dropped, and the next character's first read is the 2001st, which shows ready. That transmit restarts the count, so dropped and sent characters alternate. I prefer this to changing the UART setting between two Print calls, because that would only show that a later message works and not that the rest of the same message survives.

For "abcd" this gives "bd" and 2 * 2000 + 2 reads. The line feed needs its own cases, since it becomes two characters. In "a\nb" the a is dropped, CR goes out, LF is dropped and b goes out, so the UART receives "\rb". In "\nb" the CR is dropped, LF goes out and b is dropped, which leaves "\n" after 2 * 2000 + 1 reads. Together they pin that neither half of the pair depends on the other. By contrast, the present input "a\n" yields no output at all, so it cannot tell these outcomes apart.

The second situation is a transmitter that hangs in the middle of a message. I set the stall after 2 bytes and print "ab\ncd". The a and b take one read each, then CR, LF, c and d each wait 2000 reads in vain, which makes 2 + 4 * 2000 reads with "ab" sent. SerialFifoSink is documented differently: SerialFifoWrite returns 0 as soon as a wait runs out. A separate test for SerialSink therefore makes sense, because someone unifying the two sinks could easily carry that early exit over. Once the stall is undone, "ok" has to arrive, so the text received in total is "abok".

The table cases run one after another on the same UART, so I take the read and transmit counts before each case and compare only what that case adds. Setting the readiness again for each case also restarts the UART's count, which keeps the cases independent of their order. The trace uses PrintToString, so that a line feed in the input appears escaped in a failure message. The sinks themselves need no change, because these expectations follow from the 2000-read limit and from the separate waits that are already checked.

@@ -99,6 +99,26 @@
   // a, CR and LF each wait their own 2000 reads.
   EXPECT_EQ(UartStatusReads(&uart_), 6000u);
   EXPECT_EQ(UartTxCount(&uart_), 0u);
+
+  // Ready at the 2001st read: one character is dropped after its 2000 reads,
+  // the next finds the UART ready at its first. CR and LF count singly.
+  const struct {
+    std::string text;
+    std::string sent;
+    uint64_t reads;
+  } cases[] = {
+      {"abcd", "bd", 2 * 2000 + 2},
+      {"a\nb", "\rb", 2 * 2000 + 2},
+      {"\nb", "\n", 2 * 2000 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    UartSetReadyAfter(&uart_, 2001);
+    const uint64_t reads = UartStatusReads(&uart_), sent = UartTxCount(&uart_);
+    SerialSink.Print(c.text.data(), c.text.size());
+    EXPECT_EQ(Sent().substr(sent), c.sent);
+    EXPECT_EQ(UartStatusReads(&uart_) - reads, c.reads);
+  }
 }
 
 TEST_F(Serial, FifoWaitsAtMost65535ReadsPerBurst) {
@@ -187,6 +207,20 @@
   EXPECT_EQ(Sent(), "0123456789abcdef0123456789abcdefok");
 }
 
+// Unlike a burst, SerialSink tries every character even after the transmitter
+// hangs midway; a later message goes out once the UART works again.
+TEST_F(Serial, HungUartStillGetsEveryCharacterTried) {
+  UartSetStallAfter(&uart_, 2);
+  SerialSink.Print("ab\ncd", 5);
+  EXPECT_EQ(Sent(), "ab");
+  // One read each for a and b; CR, LF, c and d wait in vain.
+  EXPECT_EQ(UartStatusReads(&uart_), 2u + 4u * 2000u);
+
+  UartSetStallAfter(&uart_, 0);
+  SerialSink.Print("ok", 2);
+  EXPECT_EQ(Sent(), "abok");
+}
+
 TEST(SerialWithoutUart, UnclaimedPortsReadReady) {
   emu::Platform platform;
   MachineLogClear();
